The d3d_model_* built-ins that record a drawing command each carry a hand-typed argument count in kModelRows, with nothing tying that number to the values the command kind takes. The color and colour spellings repeat the same number and must be kept equal by hand, and the position of the closed flag is a bare 8. A slip in any of these compiles silently. State what each command kind takes in one place, and have the registered counts and the flag position follow from it. Names, counts, registration order and recorded values must stay as they are.

The recording built-ins all go through one template, F_ModelRecord, which fixes the command kind at compile time and passes it to Record. The registration rows then pair a name with an instance of that template and a literal count. The kind already determines how many values a call has to bring, but the row states that number again, and the compiler has no way to notice when the two disagree.

The count of a vertex kind is really a sum. A plain vertex is a position, and the other vertex kinds add a normal, a texture coordinate pair, or a colour with its alpha. The literals 4, 6, 8, 7, 9 and 11 in the vertex rows are those sums plus one for the model id, with the addition done by hand. Someone checking the 9 of d3d_model_vertex_normal_texture has to redo it: one id, three, three and two.

The doubled spellings make this worse. d3d_model_vertex_color and d3d_model_vertex_colour use the same instance, F_ModelRecord<K::VertexColour>, and both say 6. The comment above the table says that such pairs must keep equal counts, so the rule exists only as prose. If one of the two became 5, the file would still compile, and one spelling would register a different count from the other for the same routine.

The closed flag has a similar problem. The loop in Record tests round && i == 8, and that 8 is the number of values that come before the flag in a cylinder or cone: two corners of three coordinates and two texture repeats. The same eight values are what a block, a wall or a floor consists of, which is why their rows say 9. Nothing connects the 8 in the loop with the 9 in those rows or the 11 in the cylinder's row.

I want one description of the kinds from which these numbers follow. ValueCount is a constexpr switch over ModelCommandKind that returns how many values a kind takes after the model id, built from small named groups such as kPositionValues, kNormalValues and kBoxValues. kClosedIndex is defined as kBoxValues, because the flag is the first value after that group. The loop then uses the name instead of the number.

RecordRow is the bridge to the registration table. It is a constexpr function template on the kind that takes the built-in's name and returns a BuiltinRow with the matching F_ModelRecord instance and 1 + ValueCount(kKind). A row therefore states only a name and a kind. Two spellings of one kind cannot end up with different counts, because neither of them states a count any more.

A smaller alternative would be to keep the literals and add a static_assert for each row. That would catch a mismatch, but every number would then be written twice, and a new row could be added without its check. Naming the literals with one constant per kind would not help much either, because a row could still pair a kind with the constant of another kind. Deriving the count inside the function that also picks the routine removes both possibilities.

I also considered working the layout out of ModelCommand_IsInteger, since Record already asks it which values are integers. It is declared as an ordinary function and not as constexpr, so it cannot supply counts for a constexpr table, and it says nothing about how many values a kind has. It stays the authority on how a value is held. ValueCount deliberately does not repeat that information, so there are not two places that could disagree about integer values.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing kind. After the switch it returns -1, and RecordRow has a static_assert that refuses a negative count. A kind that is registered without being described therefore fails to compile. A second static_assert compares the count with kModelValueCount, which is 10. VertexNormalTextureColour, Cylinder and Cone use exactly those ten values, so a further value for any of them would be dropped by the loop's bound, and it is better to hear about that at build time.

Two built-ins show that the numbers carry over. The row for d3d_model_cylinder says 11 today. With the new lines it becomes 1 for the id, 8 for kBoxValues and 2 for closed and steps, which is 11 again. The row for d3d_model_vertex_texture_colour says 8 today, and the sum is 1 + 3 + 2 + 2, also 8. At the other end, PrimitiveEnd takes no values, so its count is 1, as in the present row.

For the flag, take a cylinder call whose argument 9 is 2. Today i reaches 8, the test round && i == 8 holds, and 2 >= 0.5f stores the integer 1. With the new lines kClosedIndex is 8, so the same branch is taken for the same argument and stores 1 as well. An argument of -1 still gives 0. The threshold itself does not change, only the way its position is written.

I am leaving the loop bounded by argc and kModelValueCount and not by ValueCount. If Record stopped at the kind's own count, a call that brought extra arguments would record something different from what it records now, and that could probably show up in a saved model. ValueCount is therefore about what is registered, and the loop continues to read whatever the call passes, up to ten values.

The order of the rows matters as much as their contents, because built-ins are called by row index at run time. Every row keeps its name and its position, and the table is still a constexpr array of BuiltinRow, so the code that registers it needs nothing new. The alias K has to be declared before ValueCount, so it moves up from its place above the light rows. The comment about equal counts changes too, since the equality is no longer something a maintainer has to keep by hand. The light rows keep their literals, because no command kind stands behind them.

A test should pin the outside view: look up each recording name with Code_Function_Lookup and compare Code_Function_ArgCount with the expected literal, for example 2 for d3d_model_primitive_begin, 10 for d3d_model_ellipsoid and 11 for d3d_model_cone. The literals belong in the test precisely because the table no longer has them. It should also check that the ids of consecutive rows stay consecutive, and that a cylinder recorded with a closed argument of 2 holds the integer 1 in value 8. Such checks hold both before and after this work, which is the point of it.

@@ -67,6 +67,42 @@
 // Models ------------------------------------------------------------------------------
 
 C3DModel* ModelOf(int32_t argc, const CTaggedValue* args) { return Model_Get(Rounded(argc, args, 0)); }
+
+using K = ModelCommandKind;
+
+// The groups of values that commands are made of, in the order a call passes them.
+constexpr int32_t kPositionValues = 3;
+constexpr int32_t kNormalValues = 3;
+constexpr int32_t kTextureValues = 2;  // u and v
+constexpr int32_t kColourValues = 2;   // colour and alpha
+constexpr int32_t kBoxValues = 8;      // two corners, then the two texture repeats
+// The closed flag of a cylinder or cone is the first value after its box.
+constexpr int32_t kClosedIndex = kBoxValues;
+
+// How many values a kind takes after the model id; -1 for a kind that is not described here,
+// which RecordRow refuses to compile.
+constexpr int32_t ValueCount(K kind) {
+    switch (kind) {
+        case K::PrimitiveBegin: return 1;  // the primitive kind
+        case K::PrimitiveEnd: return 0;
+        case K::Vertex: return kPositionValues;
+        case K::VertexColour: return kPositionValues + kColourValues;
+        case K::VertexTexture: return kPositionValues + kTextureValues;
+        case K::VertexTextureColour: return kPositionValues + kTextureValues + kColourValues;
+        case K::VertexNormal: return kPositionValues + kNormalValues;
+        case K::VertexNormalColour: return kPositionValues + kNormalValues + kColourValues;
+        case K::VertexNormalTexture: return kPositionValues + kNormalValues + kTextureValues;
+        case K::VertexNormalTextureColour:
+            return kPositionValues + kNormalValues + kTextureValues + kColourValues;
+        case K::Block:
+        case K::Wall:
+        case K::Floor: return kBoxValues;
+        case K::Cylinder:
+        case K::Cone: return kBoxValues + 2;  // closed and steps
+        case K::Ellipsoid: return kBoxValues + 1;  // steps
+    }
+    return -1;
+}
 
 // Records a command whose values are the arguments from 1 on; integer values
 // (colours, closed, steps) are rounded, a closed flag is 1 from 0.5 up.
@@ -82,8 +118,8 @@
     for (int32_t i = 0; i < kModelValueCount && i + 1 < argc; ++i) {
         if (!ModelCommand_IsInteger(command.kind, i)) {
             command.values[i].real = Real(argc, args, i + 1);
-        } else if (round && i == 8) {
-            // Value 8 of a cylinder or cone is argument 9, the closed flag. The threshold forces
+        } else if (round && i == kClosedIndex) {
+            // The closed flag of a cylinder or cone, argument 9 of the call. The threshold forces
             // it to 0 or 1: 2 becomes 1 and -1 becomes 0, where plain rounding would keep both.
             command.values[i].integer = Real(argc, args, i + 1) >= 0.5f ? 1 : 0;
         } else {
@@ -103,6 +139,16 @@
     Record(argc, args, kKind);
 }
 
+// The registration row of a recording built-in. Its argument count is the model id and the values
+// of the kind, so all names registered for one kind carry the same count.
+template <ModelCommandKind kKind>
+constexpr BuiltinRow RecordRow(const char* name) {
+    constexpr int32_t kValues = ValueCount(kKind);
+    static_assert(kValues >= 0, "ValueCount does not describe this command kind");
+    static_assert(kValues <= kModelValueCount, "ModelCommand has no room for the values of this kind");
+    return {name, &F_ModelRecord<kKind>, 1 + kValues};
+}
+
 RUNNER_BUILTIN(F_ModelCreate) { DrawResult_Real(result, Model_Create()); }
 RUNNER_BUILTIN(F_ModelDestroy) { Model_Destroy(Rounded(argc, args, 0)); }
 RUNNER_BUILTIN(F_ModelClear) {
@@ -137,8 +183,6 @@
     const int64_t texture = argc > 4 ? Arg_ReadIntOrPointer(args, 4) : -1;
     model->Draw(Real(argc, args, 1), Real(argc, args, 2), Real(argc, args, 3), texture);
 }
-
-using K = ModelCommandKind;
 
 // The last number in a row is the built-in's argument count, which the readers without argc above
 // depend on.
@@ -149,8 +193,9 @@
     {"d3d_light_enable", &F_LightEnable, 2},
 };
 
-// The counts include the model id, so a cylinder's 11 are the id and ten values. The color and
-// colour spellings share one instance and must keep equal counts.
+// The counts include the model id. The recording built-ins take theirs from ValueCount, so a
+// cylinder's 11 are the id and ten values, and the color and colour spellings of a kind always
+// have equal counts.
 constexpr BuiltinRow kModelRows[] = {
     {"d3d_model_create", &F_ModelCreate, 0},
     {"d3d_model_destroy", &F_ModelDestroy, 1},
@@ -158,26 +203,26 @@
     {"d3d_model_load", &F_ModelLoad, 2},
     {"d3d_model_save", &F_ModelSave, 2},
     {"d3d_model_draw", &F_ModelDraw, 5},
-    {"d3d_model_primitive_begin", &F_ModelRecord<K::PrimitiveBegin>, 2},
-    {"d3d_model_primitive_end", &F_ModelRecord<K::PrimitiveEnd>, 1},
-    {"d3d_model_vertex", &F_ModelRecord<K::Vertex>, 4},
-    {"d3d_model_vertex_color", &F_ModelRecord<K::VertexColour>, 6},
-    {"d3d_model_vertex_colour", &F_ModelRecord<K::VertexColour>, 6},
-    {"d3d_model_vertex_texture", &F_ModelRecord<K::VertexTexture>, 6},
-    {"d3d_model_vertex_texture_color", &F_ModelRecord<K::VertexTextureColour>, 8},
-    {"d3d_model_vertex_texture_colour", &F_ModelRecord<K::VertexTextureColour>, 8},
-    {"d3d_model_vertex_normal", &F_ModelRecord<K::VertexNormal>, 7},
-    {"d3d_model_vertex_normal_color", &F_ModelRecord<K::VertexNormalColour>, 9},
-    {"d3d_model_vertex_normal_colour", &F_ModelRecord<K::VertexNormalColour>, 9},
-    {"d3d_model_vertex_normal_texture", &F_ModelRecord<K::VertexNormalTexture>, 9},
-    {"d3d_model_vertex_normal_texture_color", &F_ModelRecord<K::VertexNormalTextureColour>, 11},
-    {"d3d_model_vertex_normal_texture_colour", &F_ModelRecord<K::VertexNormalTextureColour>, 11},
-    {"d3d_model_block", &F_ModelRecord<K::Block>, 9},
-    {"d3d_model_cylinder", &F_ModelRecord<K::Cylinder>, 11},
-    {"d3d_model_cone", &F_ModelRecord<K::Cone>, 11},
-    {"d3d_model_ellipsoid", &F_ModelRecord<K::Ellipsoid>, 10},
-    {"d3d_model_wall", &F_ModelRecord<K::Wall>, 9},
-    {"d3d_model_floor", &F_ModelRecord<K::Floor>, 9},
+    RecordRow<K::PrimitiveBegin>("d3d_model_primitive_begin"),
+    RecordRow<K::PrimitiveEnd>("d3d_model_primitive_end"),
+    RecordRow<K::Vertex>("d3d_model_vertex"),
+    RecordRow<K::VertexColour>("d3d_model_vertex_color"),
+    RecordRow<K::VertexColour>("d3d_model_vertex_colour"),
+    RecordRow<K::VertexTexture>("d3d_model_vertex_texture"),
+    RecordRow<K::VertexTextureColour>("d3d_model_vertex_texture_color"),
+    RecordRow<K::VertexTextureColour>("d3d_model_vertex_texture_colour"),
+    RecordRow<K::VertexNormal>("d3d_model_vertex_normal"),
+    RecordRow<K::VertexNormalColour>("d3d_model_vertex_normal_color"),
+    RecordRow<K::VertexNormalColour>("d3d_model_vertex_normal_colour"),
+    RecordRow<K::VertexNormalTexture>("d3d_model_vertex_normal_texture"),
+    RecordRow<K::VertexNormalTextureColour>("d3d_model_vertex_normal_texture_color"),
+    RecordRow<K::VertexNormalTextureColour>("d3d_model_vertex_normal_texture_colour"),
+    RecordRow<K::Block>("d3d_model_block"),
+    RecordRow<K::Cylinder>("d3d_model_cylinder"),
+    RecordRow<K::Cone>("d3d_model_cone"),
+    RecordRow<K::Ellipsoid>("d3d_model_ellipsoid"),
+    RecordRow<K::Wall>("d3d_model_wall"),
+    RecordRow<K::Floor>("d3d_model_floor"),
 };
 
 }  // namespace
